On keyboard layouts with dead keys, such as German or US International, the shortcut recorder refuses chords made with the accent keys. Pressing Ctrl with a dead acute or dead circumflex key records nothing, because no text is found to name the key, although the key itself has a perfectly good position code. Such chords should be recordable, named by the accent the key stands for: the common accents, the Greek breathings and iota, the Japanese sound marks and the currency dead key. Keys that already yield text must keep the names they have today.

A chord needs two things from a key press: a macOS key code, which comes from the physical position of the key, and, unless the key is a function key or a named special key, a text to name the key with. `unmodifiedText` supplies the text. It first returns `press.text` when neither Ctrl, Alt nor Super is held and the text is printable, and otherwise it tries to read a character out of `press.key`.

Dead keys fall through both steps. A dead key waits for the next key before it types anything, so `press.text` is normally empty and `printable` rejects it. The second step only accepts `press.key` values above 0 and below `Qt::Key_Escape`, because in that range a Qt key value is the character itself. Qt gives dead keys their own values, all of them above `Qt::Key_Escape`, so they are excluded, and the function ends in `std::nullopt`.

That result is right for F5 or Return, which type no printable text, but it is wrong for a key that has an accent printed on it. `chordFromKeyEvent` documents that it gives nothing when no name can be formed, so the missing text makes the whole press unusable. The user sees a refusal for a key whose position is known and which could be stored like its neighbours.

Take the key to the left of Backspace on a German layout. It has evdev code 13, so its X key code is 21. Pressed with Ctrl it arrives with the key `Qt::Key_Dead_Acute` and an empty text. Today `unmodifiedText` gives `std::nullopt`, and the press ends as a refusal. With the accent looked up from the key value, the function gives "´", and the chord should be named "⌃´". Pressed with Ctrl and Shift, the same key arrives as `Qt::Key_Dead_Grave`, and the text becomes "`".

The shift case needs no extra logic, because `KeyPress::key` already carries the shift level of the layout. Looking up the value as it stands therefore gives the accent that is active at that level. Lower-casing, which the letter branch needs because Qt names letters by their capitals, has no meaning for accents, so the lookup stays outside that branch.

For the text itself I choose the spacing form of each accent rather than the combining mark. A combining mark would attach to whatever precedes it, and in a chord name that is a modifier symbol such as "⌃". The spacing form is also what the corresponding key types on a layout variant without dead keys, so the dead and the live circumflex both give "^". It also fits the contract of the function reasonably well, since a dead key followed by Space generally types just its accent.

An alternative is to fall back to the US legend of the physical key whenever the layout gives no text. That would name the German acute key "=", which is not what the user sees on the keyboard, and it would also start naming keys that are refused on purpose. Widening the numeric range is no better, because above `Qt::Key_Escape` a key value is no longer a code point. An explicit table of dead keys is longer, but it says exactly which keys gain a name. I include the dead keys that have a standalone character: 19 entries, from grave to the currency key. A dead key outside the table still ends in `std::nullopt`, as it does now.

The order of the steps matters for compatibility. The lookup comes last, so a press that already yields printable text, or whose key value is an ordinary character, never reaches it. Ctrl+K still gives "k" through the character branch. F5 with Ctrl and a plain Return reach the lookup, match no entry and still give `std::nullopt`. The signature of `unmodifiedText` stays as it is, so `interpret` picks up the new names without being touched, and auto-repeated presses are still ignored before any text is considered.

The existing comment in `unmodifiedText` explains only why the text is useless while Ctrl, Alt or Super is held. A dead key has no text even without them, so the comment should say so, and the final return should state that dead keys are what remains to be named there. The table can live next to `escapeCode` in the unnamed namespace, and it needs `<array>`. A linear scan is enough, because it runs at most once per key press and covers few entries.

Tests should pin down `Qt::Key_Dead_Acute` with Ctrl giving "´", `Qt::Key_Dead_Grave` with Ctrl and Shift giving "`", and a dead key with no modifier giving its accent. At the level of `interpret`, a dead key with Ctrl should record a chord with the key code of its position and the control flag. Whether a dead key with no modifiers may be stored is for the chord's own validity rule to decide, and that still has to be checked before a test expects either outcome. The existing checks that F5 and Return give no text should stay beside the new ones, because they show that the lookup does not name unrelated keys.

@@ -1,4 +1,6 @@
 #include "app/ui/editors/key_chord.hpp"
+
+#include <array>
 
 #include "model/chord_naming.hpp"
 #include "model/keycodes.hpp"
@@ -8,6 +10,35 @@
 namespace {
 
 constexpr std::uint16_t escapeCode = 53;
+
+// A dead key types nothing until the next key follows. It is named by the spacing form of its
+// accent, which is what the key types on a layout without dead keys; the combining mark would
+// attach itself to the modifier symbol before it.
+struct DeadKey {
+    int key;
+    char16_t accent;
+};
+constexpr std::array<DeadKey, 19> deadKeys{{
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'´'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'¯'},
+    {Qt::Key_Dead_Breve, u'˘'},
+    {Qt::Key_Dead_Abovedot, u'˙'},
+    {Qt::Key_Dead_Diaeresis, u'¨'},
+    {Qt::Key_Dead_Abovering, u'˚'},
+    {Qt::Key_Dead_Doubleacute, u'˝'},
+    {Qt::Key_Dead_Caron, u'ˇ'},
+    {Qt::Key_Dead_Cedilla, u'¸'},
+    {Qt::Key_Dead_Ogonek, u'˛'},
+    {Qt::Key_Dead_Iota, u'ͺ'},
+    {Qt::Key_Dead_Voiced_Sound, u'゛'},
+    {Qt::Key_Dead_Semivoiced_Sound, u'゜'},
+    {Qt::Key_Dead_Abovecomma, u'᾿'},
+    {Qt::Key_Dead_Abovereversedcomma, u'῾'},
+    {Qt::Key_Dead_Currency, u'¤'},
+}};
 
 // X reports modifier keys as key presses of their own; they only ever change the flags of the
 // key that follows, so they neither record nor refuse.
@@ -29,6 +60,14 @@
         default:
             return false;
     }
+}
+
+// The accent a dead key stands for; nothing for any other key. The shift level needs no care
+// here, since the Qt key already carries it.
+std::optional<QString> deadKeyText(int key) {
+    for (const DeadKey& dead : deadKeys)
+        if (dead.key == key) return QString(QChar(dead.accent));
+    return std::nullopt;
 }
 
 bool printable(const QString& text) {
@@ -57,8 +96,9 @@
 std::optional<QString> unmodifiedText(const KeyPress& press) {
     const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(press.modifiers & others) && printable(press.text)) return press.text;
-    // With Ctrl, Alt or Super held the typed text is a control character or nothing; the key
-    // symbol at the shift level held is what the key types without them.
+    // With Ctrl, Alt or Super held the typed text is a control character or nothing, and a dead
+    // key has no text even without them; the key symbol at the shift level held is what the key
+    // types or stands for.
     if (press.key > 0 && press.key < Qt::Key_Escape) {
         const char32_t ucs4 = static_cast<char32_t>(press.key);
         const QString symbol = QString::fromUcs4(&ucs4, 1);
@@ -67,7 +107,9 @@
             return press.modifiers & Qt::ShiftModifier ? symbol : symbol.toLower();
         }
     }
-    return std::nullopt;
+    // Beyond the character range only the dead keys have something to be named by; function keys,
+    // Return and the like give nothing.
+    return deadKeyText(press.key);
 }
 
 KeyVerdict interpret(const KeyPress& press) {
